The messages client gives up on connecting after 15 seconds, and no setting changes that except a whole-request limit below 15 seconds. Someone behind a slow proxy cannot allow more time, and someone who wants an unreachable host to fail quickly must shorten the whole request too. The timeout error also misleads, because it quotes the whole-request limit even when the connect limit ran out. Let DKT_LLM_CONNECT_TIMEOUT_MS set the connect limit, under the same value rules as DKT_LLM_TIMEOUT_MS and capped by the whole-request limit. When a shorter connect limit runs out, the error should say so and give that limit.

create_message works with two time limits, but only one of them is configurable. The whole-request limit comes from request_timeout, which reads DKT_LLM_TIMEOUT_MS and falls back to 90 seconds. The connect limit is the constant kConnectTimeout, 15 seconds, and the call that sets CURLOPT_CONNECTTIMEOUT_MS passes the smaller of the two. The environment can therefore lower the connect limit only by lowering the whole limit below 15 seconds, and it cannot raise the connect limit at all.

That is awkward in both directions. A messages request can reasonably need a long time for its answer, while a host that does not accept a connection within two seconds is often simply down. Today a user who wants to find that out quickly has to set DKT_LLM_TIMEOUT_MS=2000, which also cuts off replies that take longer than two seconds. In the other direction, DKT_LLM_TIMEOUT_MS=300000 still leaves a slow proxy or TLS handshake with only 15 seconds.

The second problem is the error text. libcurl returns CURLE_OPERATION_TIMEDOUT for both limits, and the branch that handles this code always prints timeout.count(). With nothing set and a host that silently drops packets, curl gives up after 15000 ms, yet the exception reads "Messages request timed out after 90000 ms". That number is wrong by a factor of six, and it points the reader at the wrong setting. If I made the connect limit configurable and left the text alone, a limit of 2000 ms would also be reported as 90000 ms, so both things belong in the same change.

For the setting I want a variable that behaves exactly like the existing one. The rules in request_timeout are sensible: the value must be a whole positive number of milliseconds with nothing after it, and anything else falls back to the default. Copying the from_chars block into a second function would let the two sets of rules drift apart. I move the parsing into limit_from_env, which takes the variable name and the fallback, and request_timeout becomes a single call to it. Its results stay the same: "2500" still gives 2.5 s, while "2500ms", "0" and "-1" still give 90 seconds.

The rejection of zero matters even more for the new variable. libcurl reads a CURLOPT_CONNECTTIMEOUT_MS of 0 as a request for its own built-in default, which is 300 seconds, and not as "no time at all". Because limit_from_env refuses values that are not positive, DKT_LLM_CONNECT_TIMEOUT_MS=0 yields the 15 second default and curl never receives a zero from this setting.

The cap by the whole limit stays, and it moves into connect_timeout, which receives the whole limit as an argument. With DKT_LLM_TIMEOUT_MS=5000 and no connect setting, the connect limit is still 5000 ms. With the connect variable at 120000 and the whole limit at its default, the result is 90000 ms. curl would enforce the whole limit in any case, but the capped value lets me compare the two limits afterwards and know whether the connect limit is really the shorter one.

I keep connect_timeout in the anonymous namespace. request_timeout is declared in the header for other files, but nothing outside this file needs the connect limit, and exposing it would mean changing the header as well. The constant becomes kDefaultConnectTimeout, since it is now a fallback in the same sense as kDefaultTimeout next to it.

For the error text I need to know which limit ran out. One option is to search curl's error buffer for words such as "Connection timeout", but those messages differ between resolving, connecting and the TLS handshake, and they also vary between curl versions. Another is to compare the elapsed time with the two limits, which depends on rounding and on how promptly curl notices the deadline. Both are more fragile than asking curl how far the transfer got.

CURLINFO_PRETRANSFER_TIME_T answers that question. It is the time in microseconds until the transfer is about to begin, and it stays 0 while the name lookup, the TCP connect or the TLS handshake is still unfinished. CURLINFO_CONNECT_TIME_T would be a poorer choice, because it is set once TCP is connected, whereas the connect limit covers the TLS handshake too. A server that accepts the socket and then stalls in the handshake would be reported as a whole-request timeout.

timeout_text therefore names the connect limit when the pretransfer time is 0 and connect_limit is shorter than timeout. In the earlier example the text becomes "Messages request timed out after 15000 ms while connecting", and with DKT_LLM_CONNECT_TIMEOUT_MS=2000 it reads "Messages request timed out after 2000 ms while connecting", after about two seconds instead of fifteen. If the host accepts the connection and then never answers, the pretransfer time is not 0, and the text remains "Messages request timed out after 90000 ms".

When the two limits are equal, I keep the present wording even if no connection was made. With DKT_LLM_TIMEOUT_MS=300 the connect limit is also 300 ms, so the whole limit has run out as well and the existing sentence is true. This also leaves the text alone for anyone who sets a short whole limit, which is probably how a test of the timeout works. One imprecision remains: if the connect limit is set very high, the operating system may abandon the TCP connect first, and I believe curl reports that with the same code. The text would then name a limit that had not quite passed, but it would still correctly say that connecting was the problem.

The exception type does not change. Both cases throw TimeoutError, so processing/month/categorize.cpp, which calls create_message with the key and the request, needs no adjustment. The new sentence also begins with the same words as the old one, so anything that looks for "timed out after" still finds it. The text is built only from fixed words and numbers, with nothing from curl's message or the reply, so it does not need redact.

Both limits are read once, next to each other, before curl is configured, and the same values go to the options and to timeout_text. Reading the environment again while building the error could report a number that curl was never given. The comment at the top of the file speaks of one time limit, so it has to mention both and say that a timeout names the one that ran out. The comment on the connect option has to stop promising a fixed 15 seconds.

A test should pin down the text in both situations. A local listener that accepts and never replies, with a whole limit of 300 ms, should give the existing sentence with 300 in it. A listener that accepts TCP but never answers the handshake, used through an https base URL with a connect limit of 200 ms and a whole limit of 5000 ms, should give 200 and "while connecting" well before five seconds pass. A connect limit above the whole limit should leave the sentence with the whole limit, and values such as "200ms" or "0" should behave as if the variable were not set.

@@ -1,10 +1,14 @@
 /*
  * Sends one request to the messages endpoint with libcurl and returns the content blocks of the
- * reply. create_message builds the header list, takes the base URL and the time limit from the
- * environment through base_url and request_timeout, serializes the request with request_body, and
- * gathers the reply body through collect. A timeout, a transport failure, an error status and a
- * malformed reply each raise their own exception; texts built from curl's message or the reply
- * body pass through redact, which masks the key wherever it occurs.
+ * reply. create_message builds the header list, takes the base URL and the two time limits from
+ * the environment through base_url, request_timeout and connect_timeout, serializes the request
+ * with request_body, and gathers the reply body through collect. A timeout, a transport failure,
+ * an error status and a malformed reply each raise their own exception; the text of a timeout
+ * names the limit that ran out, and texts built from curl's message or the reply body pass through
+ * redact, which masks the key wherever it occurs.
+ *
+ * DKT_LLM_TIMEOUT_MS sets the limit for the whole request, DKT_LLM_CONNECT_TIMEOUT_MS the one for
+ * connecting.
  */
 #include "processing/llm/messages_client.hpp"
 
@@ -25,7 +29,7 @@
 constexpr const char* kDefaultBaseUrl = "https://api.anthropic.com";
 constexpr const char* kApiVersion = "2023-06-01";
 constexpr std::chrono::milliseconds kDefaultTimeout{90'000};
-constexpr std::chrono::milliseconds kConnectTimeout{15'000};
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{15'000};
 
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // returns the full size, since any other count makes curl abort the transfer.
@@ -65,6 +69,39 @@
   return " (" + type + ": " + message + ")";
 }
 
+// Reads a time limit from the environment variable called name. The value must be a whole positive
+// number of milliseconds with nothing after it: "2500" gives 2.5 s, while "2500ms", "0" or "-1"
+// give the fallback, as does a variable that is unset or empty.
+std::chrono::milliseconds limit_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  long ms = 0;
+  const char* end = env + std::char_traits<char>::length(env);
+  auto [ptr, ec] = std::from_chars(env, end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// Limit for name lookup, TCP connect and TLS handshake together: 15 s, or
+// DKT_LLM_CONNECT_TIMEOUT_MS milliseconds when that is set, but at most the whole-request limit.
+std::chrono::milliseconds connect_timeout(std::chrono::milliseconds whole) {
+  return std::min(whole, limit_from_env("DKT_LLM_CONNECT_TIMEOUT_MS", kDefaultConnectTimeout));
+}
+
+// The text for a request that ran into one of its limits. curl reports both with the same code, so
+// the pretransfer time tells them apart: it stays 0 until the connection is ready for the request.
+// With equal limits the whole limit has passed as well, and the text names that one.
+std::string timeout_text(CURL* h, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds connect_limit) {
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  const std::string text = "Messages request timed out after ";
+  if (ready_us == 0 && connect_limit < timeout) {
+    return text + std::to_string(connect_limit.count()) + " ms while connecting";
+  }
+  return text + std::to_string(timeout.count()) + " ms";
+}
+
 // The messages keep their given order, each as a role/content pair.
 Json request_body(const MessagesRequest& request) {
   Json messages = Json::array();
@@ -88,16 +125,9 @@
   return url;
 }
 
-// The variable must be a whole positive number of milliseconds with nothing after it: "2500" gives
-// 2.5 s, while "2500ms", "0" or "-1" fall back to the default.
+// A value that limit_from_env does not accept falls back to the default.
 std::chrono::milliseconds request_timeout() {
-  const char* env = std::getenv("DKT_LLM_TIMEOUT_MS");
-  if (!env || !*env) return kDefaultTimeout;
-  long ms = 0;
-  const char* end = env + std::char_traits<char>::length(env);
-  auto [ptr, ec] = std::from_chars(env, end, ms);
-  if (ec != std::errc() || ptr != end || ms <= 0) return kDefaultTimeout;
-  return std::chrono::milliseconds(ms);
+  return limit_from_env("DKT_LLM_TIMEOUT_MS", kDefaultTimeout);
 }
 
 Json create_message(const std::string& api_key, const MessagesRequest& request) {
@@ -129,7 +159,9 @@
 
   const std::string url = base_url() + "/v1/messages";
   const std::string payload = request_body(request).dump();
+  // Both limits are read once, so an error text names the values that curl was given.
   const std::chrono::milliseconds timeout = request_timeout();
+  const std::chrono::milliseconds connect_limit = connect_timeout(timeout);
   std::string reply;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -149,10 +181,9 @@
   // first byte means curl left none.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  // The connect limit is 15 s, or the whole limit when that is shorter: a 5000 ms limit also caps
-  // the connect at 5 s.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(timeout, kConnectTimeout).count()));
+  // connect_timeout has capped this by the whole limit: a 5000 ms limit also caps the connect at
+  // 5 s. It is never 0, which curl would take as a request for its own default.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
   // Keeps curl from using signals for its time limits, which matters when requests run on several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -161,8 +192,7 @@
   // A timeout is checked first so that it surfaces as TimeoutError rather than as a general
   // transport failure.
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    throw TimeoutError("Messages request timed out after " + std::to_string(timeout.count()) +
-                       " ms");
+    throw TimeoutError(timeout_text(h, timeout, connect_limit));
   }
   if (rc != CURLE_OK) {
     std::string why = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
